When a folder is moved to the trash, nothing records how much disk space it takes. The freedesktop.org trash specification has a cache for this, the `directorysizes` file in the trash folder. Without an entry there, a file manager must walk the whole trashed folder to show the size of the trash. Trashing a folder should add its entry, keep other programs' entries for items still in the trash, and drop entries whose item is gone. The cache is a convenience: failing to update it must not change the result of the move. Trashing a file or link leaves it alone.

Today `moveInto` does two things for an item: it claims a name by creating an info file with O_EXCL, and it renames the item into `files` under that name. On success it fills in `result` and returns. For a plain file that is enough, because a file manager learns its size with one stat call. For a folder it is not, because the total is only known after walking everything below it.

The trash specification answers this with a text file named `directorysizes`, which lies beside `files` and `info`. Each line holds the disk space of one trashed folder in bytes, the modification time of its info file in seconds, and the percent-encoded name. In this program the gap affects the main use, since the report folder code calls `platform::moveToTrash` on folders.

The right moment to write the entry is after the rename has succeeded. Before that, the final name is not certain: if `renameNoReplace` returns EEXIST, the loop goes on to the next number, and an entry written earlier would be wrong. After the rename the item is safely in the trash, so whatever goes wrong with the cache cannot turn `TrashStatus::Moved` into anything else. For that reason the recording function returns void, and `result` is set as it is now.

The size has to be what du counts with a block size of one byte: allocated blocks, including those of the folder itself, not the sum of the file lengths. I therefore take `st_blocks` times 512 from lstat for every entry. A file with several hard links inside the folder must count once, so I remember the device and inode pairs of non-folder entries whose link count is above one. Links are neither followed nor resolved, because `recursive_directory_iterator` does not descend through them by default and lstat describes the link itself.

If any part of the folder cannot be read, I write no entry at all. A missing entry only means that a file manager computes the size itself, as it must today. An entry that is too small would be believed, which is worse than having none.

As an example, take a folder `report` that occupies 4096 bytes itself and holds one file with 24 allocated blocks, which is 12288 bytes. Suppose its info file has the modification time 1700000000. Under the present code the trash gains `files/report` and `info/report.trashinfo` and nothing else. With the new code `directorysizes` also gains the line `16384 1700000000 report`. For a folder named `device 1` the last field is `device%201`, because `encodePath` escapes the space.

The file is shared with other programs, so it has to be read and carried over, not simply replaced by one line. A missing file counts as empty. Any other read error ends the update, because writing a fresh file then would throw away entries that I could not see. The new content goes to a temporary file in the same trash folder and is renamed over the old one, so a reader finds either the old cache or the new one. Two programs updating at once can lose one entry, and the specification accepts this for a cache.

Appending one line to the existing file would be shorter, but it would let stale entries pile up. It would also leave two lines for a name that is used again after the trash has been emptied by a program that does not maintain the cache. So while copying I keep a line only when its name differs from the new one and its info file still exists. Lines that lack the three fields are dropped too, since no reader can use them.

Comparing names needs care, because programs may escape different sets of characters. Say the cache holds `8192 1690000000 report%20(1)` from another program, left over from an earlier folder, and a new folder `report (1)` is trashed. `encodePath` writes that name as `report%20%281%29`, so comparing the encoded texts would find no match and keep both lines. Decoding first gives `report (1)` for the old line, it matches, and only the new entry remains. This is why I add a decoder next to the encoder.

I do not compare the recorded time of other entries with their info files. A reader needs that check anyway to decide whether an entry is valid, and an entry that fails it does no harm. Dropping only entries without an info file is the more careful choice with data that other programs have written.

Writing the temporary file needs the same steps that `moveInto` already performs for the info file: write everything, fsync, close, and report the first error. I move these steps into one helper that returns 0 or the system error and use it in both places. The present code tracks success in `ok`, separately from `error`. As the helper's 0 means success, it returns EIO should `writeAll` ever fail without errno being set. Apart from that case, the error that reaches `result.error` is the same as before.

The paths `info/NAME.trashinfo` and `files/NAME` are now needed in more than one function, so `Place` gets small members that build them, together with the path of the cache. `Place` has no constructors and gains none, so it can still be built from a braced list of its three fields.

A caller notices two things. The trash folder can hold a third entry besides `files` and `info`, and `moveToTrash` takes longer for a big folder because it walks it once and syncs one more file. Whether any test lists the trash folder itself and expects exactly two entries still has to be checked. `canTrash` promises to create nothing, and I see no reason to touch it.

Tests should trash a folder and check that the cache has one line whose name decodes to the name of `location`, and whose time equals that of the info file. Another should start with a cache that holds an entry with an info file, an entry without one, and an old entry for the same name in a different escaping; only the first should survive beside the new one. Further cases are a plain file and a link to a folder, which must leave the cache uncreated, and a cache path that is itself a folder, where the move must still return `TrashStatus::Moved` with error 0.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -54,6 +58,11 @@
   fs::path dir;
   fs::path base;  // Path= is relative to it; empty: absolute
   bool shared;    // on a shared top directory: only a real folder of ours will do
+
+  // The paths of the entry `name` and of the cache of folder sizes.
+  fs::path item(const std::string& name) const { return dir / "files" / name; }
+  fs::path info(const std::string& name) const { return dir / "info" / (name + ".trashinfo"); }
+  fs::path sizes() const { return dir / "directorysizes"; }
 };
 
 // The nearest folder at or above path that exists.
@@ -61,6 +70,29 @@
   struct stat st {};
   while (::stat(path.c_str(), &st) != 0 && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The disk space in bytes of a folder with all it holds, counted as du does:
+// allocated blocks, a file with several links once, links not followed.
+// False when a part of it cannot be read.
+bool diskUsage(const fs::path& folder, std::uintmax_t& bytes) {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  bytes = 0;
+  const auto add = [&](const struct stat& entry) {
+    if (S_ISDIR(entry.st_mode) || entry.st_nlink < 2 || counted.emplace(entry.st_dev, entry.st_ino).second)
+      bytes += static_cast<std::uintmax_t>(entry.st_blocks) * 512;
+  };
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  add(st);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    add(st);
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 int writableFolder(const fs::path& dir) {
@@ -148,6 +180,31 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The bytes a percent-encoded text stands for, whichever characters its
+// writer chose to encode. A "%" without two hex digits stays as it is.
+std::string decodePath(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string deletionDate() {
   const std::tm local = localTime(std::time(nullptr));
   char text[32];
@@ -166,6 +223,30 @@
   return true;
 }
 
+// Writes data to the new file fd, brings it to the disk and closes fd in any
+// case. 0 or the first system error.
+int fillAndClose(int fd, const std::string& data) {
+  int error = 0;
+  if (!writeAll(fd, data) || ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The whole content of a file; a missing file reads as empty.
+bool readAll(const fs::path& path, std::string& data) {
+  data.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
 // A rename that never replaces what is at `to` (an orphan in files/ must not
 // be overwritten).
 int renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -178,6 +259,56 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The decoded name in a line "SIZE MTIME NAME" of the directorysizes file;
+// empty when the line does not have that form.
+std::string entryName(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return {};
+  const std::string name = decodePath(line.substr(second + 1));
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The lines of a directorysizes file that still hold once trashName is
+// taken anew: those of other items that still have their info file.
+std::string keptEntries(const Place& place, const std::string& text, const std::string& trashName) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string name = entryName(line);
+    struct stat st {};
+    if (!name.empty() && name != trashName && ::lstat(place.info(name).c_str(), &st) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Enters a folder just trashed in the directorysizes file, from which file
+// managers take its size without walking it. The file is only a cache: when
+// it cannot be updated it stays as it was, and the item is trashed all the
+// same.
+void recordFolderSize(const Place& place, const std::string& trashName) {
+  const fs::path folder = place.item(trashName);
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::uintmax_t bytes = 0;
+  if (!diskUsage(folder, bytes)) return;
+  // The entry is valid as long as the info file keeps this time.
+  if (::lstat(place.info(trashName).c_str(), &st) != 0) return;
+  std::string present;
+  if (!readAll(place.sizes(), present)) return;
+  const std::string sizes = keptEntries(place, present, trashName) + std::to_string(bytes) + " " +
+                            std::to_string(st.st_mtime) + " " + encodePath(trashName) + "\n";
+  // Other programs read and write the file too: replace it in one step.
+  std::string temp = place.sizes().string() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (fillAndClose(fd, sizes) != 0 || ::rename(temp.c_str(), place.sizes().c_str()) != 0) ::unlink(temp.c_str());
+}
+
 void moveInto(const fs::path& original, const Place& place, TrashResult& result) {
   fs::path recorded = original;
   if (!place.base.empty()) {
@@ -189,7 +320,7 @@
   const std::string name = original.filename().string();
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
-    const fs::path infoPath = place.dir / "info" / (trashName + ".trashinfo");
+    const fs::path infoPath = place.info(trashName);
     // The info file claims the name: two programs never take the same one.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
@@ -197,20 +328,15 @@
       result.error = errno;
       return;
     }
-    bool ok = writeAll(fd, info) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
+    if (const int error = fillAndClose(fd, info)) {
       ::unlink(infoPath.c_str());
       result.error = error;
       return;
     }
-    const fs::path target = place.dir / "files" / trashName;
+    const fs::path target = place.item(trashName);
     const int moved = renameNoReplace(original, target);
     if (moved == 0) {
+      recordFolderSize(place, trashName);
       result.status = TrashStatus::Moved;
       result.location = target;
       result.error = 0;
